When the win dialog appears, the level's best stars, progress goal and best score are stored one after another, in between filling labels. If the process dies partway, the profile keeps some of a win's results and not the others, for example three stars beside an old best score. A win's stored results should be kept together or not at all, and settled before the dialog fills in its figures. What the player sees, the coin payment on show, the reported statistics and the stored keys and values should stay as they are.

OnShow is where a won level is settled, and today it does everything in one long run. It pays the coins, fills two labels, resets the buttons, works out the stars, stores them, works out the progress figure, stores the next goal, compares the best score, stores that, dresses the star slots, uploads three statistics and starts the star sequence. Storage and display alternate the whole way down.

The concrete fault is in the storage. LevelStars, LevelGoal and LevelScore are written by three independent calls: SetInt, SetFloat and SetInt again. The store makes each write durable before the call returns, so each one survives by itself. A process killed between two of them leaves a profile that no single win could have produced.

Take a level with star thresholds 1000, 1500 and 2000, where the profile holds 1 star, a best score of 1200 and no goal, and the player finishes with 4000. StarsFor gives 3, ProgressFor reports the full figure and a new goal, and 4000 beats 1200, so all three writes happen. If the process ends after the first of them, the profile says 3 stars with a best score of 1200 and no goal.

That mixture has consequences later. On the next win with 3500, the comparison runs against 1200, so the record badge appears although the player already reached 4000. The progress figure is likewise measured against the default target instead of the goal that the 4000 should have set. With the three writes grouped, the same interruption leaves 1 star, 1200 and no goal, which is at least the true state before that win.

The store already offers what I need: Store::Transaction groups the writes made during its life, and a kill before its end keeps none of them. I could declare one at the top of OnShow, which would be a one-line remedy. I don't want that, because the transaction would then stay open across the coin payment, the sprite loading and the statistics uploads, none of which belongs in it. A small scope holding only the three writes is easier to reason about.

Getting that small scope means that the decisions must be complete before the first write. At present each value is read just before its own key is overwritten, and the badge and the progress text depend on that order. I therefore split the work in two. WeighWin reads the three earlier values and returns a WinOutcome with the stars, whether they beat the old count, whether the score is a record, and the Progress result. SaveBests takes that outcome and does nothing but write.

The comparisons have to come across exactly. Stars are stored only when they exceed the stored count, so an equal result writes nothing. The score is a record only when the stored one is strictly smaller, so repeating the best shows no badge, and neither does a first score of 0 against the default 0. A missing goal is still read as -1, and a new goal is written only when nextGoal is at least 0. The reads stay 64-bit, since that is what Store::GetInt returns.

A quieter replay checks the other side. With the same thresholds, 3 stars and a best of 3500 stored, no goal, and a score of 3000, the progress text is " 75%" and nextGoal is -1. Both the present code and the new code store nothing and hide the badge. The only difference is that SaveBests opens a transaction with no writes in it, which should be harmless, so I don't add a branch for that case.

OnShow then reads as a sequence of steps: pay, weigh, save, and after that show and report. Saving before the first label is touched also means that the dialog never displays a result that has yet to be stored. The coin payment keeps its place at the front and stays outside the transaction, because it goes through CashRewardControl, which probably notifies other parts of the game. So a kill between the payment and the bests can still leave coins paid for a win that isn't recorded, exactly as now; this change only concerns the three bests.

With storage out of the way, the star slots are the largest remaining piece, and they contain a duplication. HideStar kills the tween, restores the scale and sets alpha 0 for an earned star, while the grey branch spells out the same three steps with alpha 1. I turn HideStar into ResetStar with the alpha as a parameter, and let DressStars choose the picture and the alpha from a single earned flag. The null check moves to DressStars, which already has to skip a missing slot before it can assign a sprite.

The uploads become ReportWin. It keeps the fallback to the dialog's own level id and score when no game scene is running, and it keeps the three events in their order with the same fields. I pass it the star count explicitly, so it depends on nothing except its arguments and the current scene. It runs after the transaction has ended, so a slow or failing upload cannot affect what was stored.

All of these helpers can live in the file's anonymous namespace. They need no new members on WinDialog, because the outcome only matters during OnShow; the one part that lasts is the star count, which goes into starNum as before. StarsFor and ProgressFor remain the public static functions that the tests call, and WeighWin simply uses them.

One limit comes from the store itself: when it has fallen back to memory, it ignores transactions. That costs nothing here, since a store in memory doesn't outlive the process and so cannot leave a half-written profile behind. If a caller ever opens the dialog inside a transaction of its own, nesting is supported and only the outermost one takes effect.

A test should pin down the grouping through the store's write observer: end a process after the LevelStars write of a record win, reopen the profile, and expect the old stars, goal and score together. A second test should let the same win finish and expect all three new values, the badge active and starNum at 3. A third should replay with a lower score and expect the stored values unchanged. For the slots, showing a 3-star win and then a win without stars should leave every slot at scale 1 and alpha 1, which guards the merged reset.

@@ -1,10 +1,14 @@
 /*
  * Shows the result of a won level and settles it in the same step. Open keeps the level's figures,
- * then OnShow pays the coins, works out stars and progress, raises the stored bests, reports the
- * result and starts the star sequence. The double button can add a second payment after a video,
- * and the next button closes the dialog and leads to the star reward or the map. Stored values are
- * read before they are overwritten, since the record badge and the progress figure compare against
- * the earlier ones.
+ * then OnShow works in a fixed order: it pays the coins, weighs the win against the stored bests,
+ * saves the better figures, and only then fills the view, reports the result and starts the star
+ * sequence. The double button can add a second payment after a video, and the next button closes
+ * the dialog and leads to the star reward or the map.
+ *
+ * The stored bests of a level (stars, progress goal, score) belong together. All three are read
+ * before the first is overwritten, since the record badge and the progress figure compare against
+ * the earlier ones, and they are written in one transaction, so that a process killed on the way
+ * keeps either all of a win's bests or none.
  */
 #include "flow/WinDialog.h"
 
@@ -36,19 +40,57 @@
 
 using Common::GameCore::ConfigMgr;
 
+// What a win comes to, measured against the level's bests as they were before it.
+struct WinOutcome {
+  int stars = 0;
+  // More stars than the level has stored.
+  bool moreStars = false;
+  // A higher score than the level has stored.
+  bool record = false;
+  // The progress figure, with the goal to store next (-1: keep the stored one).
+  WinDialog::Progress progress;
+};
+
+// Reads the level's bests and judges the win by them. Stores nothing.
+WinOutcome WeighWin(int levelId, const std::array<int, 3>& starScores, int score) {
+  const auto& store = Engine::Store::Shared();
+  const int64_t bestStars = store.GetInt(PlainKeys::LevelStars(levelId), 0);
+  const int64_t bestScore = store.GetInt(PlainKeys::LevelScore(levelId), 0);
+  // The missing goal is read as -1, which ProgressFor takes as its sign to use the default target.
+  const float storedGoal = store.GetFloat(PlainKeys::LevelGoal(levelId), -1);
+
+  WinOutcome outcome;
+  outcome.stars = WinDialog::StarsFor(score, starScores[0], starScores[1], starScores[2]);
+  outcome.moreStars = outcome.stars > bestStars;
+  // Strictly greater: repeating the best score is no record, and neither is a first score of 0.
+  outcome.record = score > bestScore;
+  outcome.progress = WinDialog::ProgressFor(score, storedGoal, starScores[2]);
+  return outcome;
+}
+
+// Writes what the win improved, all of it or nothing. Only better results are written, so
+// replaying a level with fewer stars or a lower score keeps the old values.
+void SaveBests(int levelId, int score, const WinOutcome& outcome) {
+  auto& store = Engine::Store::Shared();
+  // Holds the three writes and nothing else: payments, sprites and uploads stay outside it.
+  Engine::Store::Transaction together(store);
+  if (outcome.moreStars) store.SetInt(PlainKeys::LevelStars(levelId), outcome.stars);
+  if (outcome.progress.nextGoal >= 0) store.SetFloat(PlainKeys::LevelGoal(levelId), outcome.progress.nextGoal);
+  if (outcome.record) store.SetInt(PlainKeys::LevelScore(levelId), score);
+}
+
 // Audio-table ids of the star sounds: the first star, then one each for the second and third.
 constexpr int kFirstStarClip = 4;
 
 constexpr float kLandSeconds = 0.32f;
 constexpr float kLandFromScale = 2.4f;
 
-// An earned star waits unseen over its empty slot until its sound.
-void HideStar(Engine::Image* star) {
-  if (!star) return;
+// Puts a star back to its resting size with the given alpha, whatever an earlier show left.
+void ResetStar(Engine::Image* star, float alpha) {
   // A tween left from an earlier landing would go on changing the star after this reset.
   Engine::Tweens().KillTarget(star->GetNode());
   star->GetNode()->localScale = {1, 1, 1};
-  star->SetAlpha(0);
+  star->SetAlpha(alpha);
 }
 
 // Lands a star on its slot: from large and clear down to its size with a little bounce. With
@@ -65,6 +107,20 @@
   node->localScale = {kLandFromScale, kLandFromScale, 1};
   Engine::Tweens().Scale(node, 1, kLandSeconds).SetEase(Engine::Ease::OutBack);
   Engine::Tweens().Fade(node, 1, kLandSeconds * 0.4f).SetEase(Engine::Ease::OutQuad);
+}
+
+// Gives each slot its picture and its state before the star sequence. With 2 stars, slots 0 and 1
+// get the yellow picture and slot 2 the grey one. An earned star waits unseen over its empty slot
+// until StarSounds lands it, while a grey one shows at once.
+void DressStars(const std::array<Engine::Image*, 3>& images, int stars) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    const bool earned = static_cast<int>(i) < stars;
+    const char* name = earned ? "StarYellow" : "StarGrey";
+    if (auto sprite = Common::GameCore::ResMgr::Instance().LoadSpriteWithAtlas("UI/Atlas/Dialog", name))
+      images[i]->sprite = sprite;
+    ResetStar(images[i], earned ? 0.0f : 1.0f);
+  }
 }
 
 // Each earned star lands with its own sound, at the sounds' times.
@@ -85,6 +141,20 @@
 void PlaceButton(UIButton* button, Engine::Vec2 position) {
   if (!button) return;
   if (auto* rt = button->GetNode()->GetComponent<Engine::RectTransform>()) rt->anchoredPosition = position;
+}
+
+// Uploads the dialog's appearance, the score and the result. The level and score are those of the
+// running game scene; the given ones when the dialog opens without a scene.
+void ReportWin(int levelId, int score, int stars) {
+  int limitLeft = 0;
+  if (IGameSceneFace* scene = CurrentGameScene(); scene && scene->level()) {
+    levelId = scene->level()->id;
+    score = scene->Score();
+    limitLeft = scene->currentLimitBeforeAward();
+  }
+  Statistic::Upload(Statistic::SubUiShow(), "", std::string(Name(SubUiTabType::VictoryDialog)));
+  Statistic::Upload(Statistic::Score(), "", std::to_string(score), std::to_string(levelId));
+  Statistic::Upload(Statistic::Results(), std::to_string(limitLeft), std::to_string(stars), std::to_string(levelId));
 }
 
 }  // namespace
@@ -148,10 +218,16 @@
 }
 
 void WinDialog::OnShow() {
-  auto& store = Engine::Store::Shared();
   // Paid on show rather than on a button press, so leaving by any button keeps the coins. Each
   // call of OnShow pays again.
   CashRewardControl::Instance().ReceiveCoinReward(kCoinReward, nullptr, true);
+
+  // Settled before anything is shown. From here on the outcome is the only source of the figures:
+  // the stored bests may already be the new ones.
+  const WinOutcome outcome = WeighWin(levelId, starScores, score);
+  SaveBests(levelId, score, outcome);
+  starNum = outcome.stars;
+
   if (lb_score) lb_score->text = std::to_string(score);
   if (lb_coin) lb_coin->text = std::to_string(kCoinReward);
   // Undoes what a doubled reward changed on an earlier show: the hidden button and the centred
@@ -159,50 +235,11 @@
   if (btn_double) btn_double->GetNode()->SetActive(true);
   PlaceButton(btn_next, nextBesideDouble_);
 
-  starNum = StarsFor(score, starScores[0], starScores[1], starScores[2]);
-  // Only a better result is written, so replaying a level with fewer stars keeps the old count.
-  if (starNum > store.GetInt(PlainKeys::LevelStars(levelId), 0)) store.SetInt(PlainKeys::LevelStars(levelId), starNum);
-
-  // The missing goal is read as -1, which ProgressFor takes as its sign to use the default target.
-  Progress progress = ProgressFor(score, store.GetFloat(PlainKeys::LevelGoal(levelId), -1), starScores[2]);
-  if (lb_progress) lb_progress->text = progress.text;
-  if (progress.nextGoal >= 0) store.SetFloat(PlainKeys::LevelGoal(levelId), progress.nextGoal);
-
-  // Strictly greater: repeating the best score is no record, and neither is a first score of 0.
-  const bool record = store.GetInt(PlainKeys::LevelScore(levelId), 0) < score;
-  if (newRecord) newRecord->SetActive(record);
-  if (record) store.SetInt(PlainKeys::LevelScore(levelId), score);
-
-  for (size_t i = 0; i < Stars.size(); ++i) {
-    if (!Stars[i]) continue;
-    // With 2 stars, slots 0 and 1 get the yellow picture and slot 2 the grey one. Yellow stars
-    // stay hidden until StarSounds lands them, while grey ones show at once.
-    const char* name = static_cast<int>(i) < starNum ? "StarYellow" : "StarGrey";
-    if (auto sprite = Common::GameCore::ResMgr::Instance().LoadSpriteWithAtlas("UI/Atlas/Dialog", name))
-      Stars[i]->sprite = sprite;
-    if (static_cast<int>(i) < starNum) {
-      HideStar(Stars[i]);
-    } else {
-      // The slot may have held an earned star on an earlier show, so its tween, scale and alpha
-      // are put back.
-      Engine::Tweens().KillTarget(Stars[i]->GetNode());
-      Stars[i]->GetNode()->localScale = {1, 1, 1};
-      Stars[i]->SetAlpha(1);
-    }
-  }
-
-  // The figures of the running game scene; the dialog's own when it opens without one.
-  int sceneLevel = levelId, sceneScore = score, limitLeft = 0;
-  if (IGameSceneFace* scene = CurrentGameScene(); scene && scene->level()) {
-    sceneLevel = scene->level()->id;
-    sceneScore = scene->Score();
-    limitLeft = scene->currentLimitBeforeAward();
-  }
-  Statistic::Upload(Statistic::SubUiShow(), "", std::string(Name(SubUiTabType::VictoryDialog)));
-  Statistic::Upload(Statistic::Score(), "", std::to_string(sceneScore), std::to_string(sceneLevel));
-  Statistic::Upload(Statistic::Results(), std::to_string(limitLeft), std::to_string(starNum),
-                    std::to_string(sceneLevel));
-
+  if (lb_progress) lb_progress->text = outcome.progress.text;
+  if (newRecord) newRecord->SetActive(outcome.record);
+  DressStars(Stars, starNum);
+
+  ReportWin(levelId, score, starNum);
   PlayStarSounds();
 }
 
